The picture file benchmarks measure a picture with a full 256-entry palette and no other. That gives one time per operation, so a slowdown in the fixed work per file looks the same as one in the work per byte, although the opening comment promises to guard against both kinds. Please have the encode, feed, replace and read benchmarks each run with an empty, a half full and a full palette, with results listed separately by entry count and throughput based on that file's real size. A run whose picture comes out with the wrong size or palette count should report an error, not a speed.

The opening comment says these benchmarks guard against two regressions: a per-byte write or read, and a table rebuilt per chunk. These behave differently. The first grows with the length of the file, while the second depends on the number of chunks, which is four in every file of this format. The present benchmarks use one picture with 256 entries, so both costs end up in the same number.

The sizes show what is missing. A file takes 325 bytes plus four per palette entry, so the full picture is 1349 bytes. If its encode time rises, nothing tells me whether each byte became dearer or whether a fixed amount was added per file. With palettes of 0, 128 and 256 entries the files are 325, 837 and 1349 bytes. A table rebuilt per chunk then adds about the same time at all three sizes, whereas a per-byte write adds more at each step.

I choose even steps on purpose. From 0 to 128 entries and from 128 to 256 the file grows by the same 512 bytes, so the two differences in time should be roughly equal and give the cost per byte directly. What remains at zero entries is the fixed work plus the cells. `DenseRange` from 0 to `kMaxPaletteEntries` in steps of `kPaletteStep` yields exactly these three arguments, because it includes the upper limit.

The library could also fit a complexity curve over the sizes. I decide against that because its linear fit has a coefficient for the growing part but no constant term, and the constant is half of what I want to see. Three plain results per benchmark are easier to judge. Separate benchmark functions for the small palettes would also work, but they would copy four bodies for the sake of one number.

`FullPicture` has to change, since it always encodes `kMaxPaletteEntries` entries and its name would be wrong for an empty palette. It becomes `SizedPicture`, which takes its entry count from the benchmark's argument and keeps it in `paletteCount`. It still fills all 256 palette slots, but the encoder is given the count and so takes only the first entries. This leaves the filling loop alone and leaves no slot uninitialised.

The cells keep the values 0 to 255 at every size, so with a smaller palette some of them point past its end. The format allows this: such a cell simply shows black, and the reader does not refuse it. Cutting the indexes down to fit would make the cell data differ between sizes and blur the comparison. At zero entries there would be no valid index to cut them down to in any case.

Each benchmark currently holds its picture in a `static const` local. That cannot stay, because a static would be built from the first argument and then reused for the other two, so the runs labelled 128 and 256 would silently measure an empty palette. An ordinary local is built on each call of the benchmark function. The library may call that function several times while it settles on an iteration count, but the construction sits before the timed loop, so it does not enter the result.

The throughput needs the same care. All four functions multiply the iterations by `kFileSize`, which is fixed at 1349. For an empty palette that would credit 1349 bytes to an iteration that handles 325, overstating the speed more than four times. One helper, `SetPictureBytes`, uses the encoded `size` of the picture at hand instead. With 256 entries that size is still 1349, so the bytes counted per iteration for the full palette stay as they are. `kFileSize` then has no use left and goes.

The checks on the results have to follow the count as well. `BM_FeedPictureReader` compares the palette count with the literal 256, which would reject a correct picture of 0 or 128 entries, so it has to compare with `picture.paletteCount`. `BM_ReadPictureFromFile` tests only the return value of `ReadPicture`. I add the same comparison there, so that a file read back with the wrong palette size cannot pass as a result for the size in its label. The comparison is one integer test beside opening and reading a file, so its cost inside the loop is negligible.

`BM_EncodePicture` has no check at all: it hands the returned size to `DoNotOptimize` and reports a speed whatever that size was. `EncodePicture` returns 0 for a count it refuses, so a wrong argument would show up as a very fast encoder. I keep the last returned size and compare it with `PictureFileSize` after the loop. For 128 entries it must be 837; if it is 0 the run ends with an error. The test sits outside the loop and leaves the timed work as it was, with the size still passed to `DoNotOptimize`.

One visible effect is in the result names. `BM_EncodePicture` becomes three results, ending in `/entries:0`, `/entries:128` and `/entries:256`, and the other three benchmarks split in the same way. I label the argument with `ArgName` so that the number explains itself. The library's filter is a regular expression that matches part of a name, so a filter on the plain name selects all three sizes. A stored baseline or a filter anchored at the end of the name would need the `/entries:256` form, and whether one exists still has to be checked.

No separate test seems necessary, because the benchmarks carry their own checks. A short run should list twelve results, four benchmarks at three sizes, none of them marked as an error. For the two file benchmarks, putting the file on disk and opening it probably outweighs the few hundred bytes of difference, so their three times may lie close together. That is still useful: if they spread apart, the per-byte work has become noticeable.

@@ -1,8 +1,9 @@
-// Writing and reading a picture with a full 256-entry palette: in memory
-// through the format, and to and from a file in a temporary folder as Save
-// and Open do, without their boxes. Far from mattering to a user; these
-// guard against a regression such as a per-byte write or read, or a table
-// rebuilt per chunk.
+// Writing and reading a picture with an empty, a half full and a full
+// palette: in memory through the format, and to and from a file in a
+// temporary folder as Save and Open do, without their boxes. Far from
+// mattering to a user; these guard against a regression. A table rebuilt per
+// chunk costs the same at each palette size, as each file has four chunks; a
+// per-byte write or read costs more with each step in size.
 #include "files/read_picture.h"
 #include "files/picture_format.h"
 #include "files/safe_replace.h"
@@ -14,54 +15,71 @@
 
 namespace {
 
-constexpr size_t kFileSize = PictureFileSize(kMaxPaletteEntries);
+// The benchmarks run with palettes of 0, 128 and 256 entries: even steps, so
+// the file grows by the same 512 bytes from one to the next.
+constexpr int kPaletteStep = kMaxPaletteEntries / 2;
 
-// The bytes of a picture whose palette and cells are all different.
-struct FullPicture {
-    FullPicture()
+// The bytes of a picture with as many palette entries as the benchmark's
+// argument says. The entries are all different and so are the cells; a cell
+// whose index the palette does not reach is still a valid one.
+struct SizedPicture {
+    explicit SizedPicture(const benchmark::State& state)
+        : paletteCount(int(state.range(0)))
     {
         for (int i = 0; i < 256; ++i) {
             palette[i] = RGB(i, 255 - i, i / 2);
             cells[i] = static_cast<unsigned char>(i);
         }
-        size = EncodePicture(palette, kMaxPaletteEntries, cells, bytes);
+        size = EncodePicture(palette, paletteCount, cells, bytes);
     }
+    int paletteCount;
     COLORREF palette[256];
     unsigned char cells[256];
     unsigned char bytes[kMaxPictureFileSize];
     size_t size;
 };
 
+// Reports the speed over the file's own size, which differs from one palette
+// size to the next.
+void SetPictureBytes(benchmark::State& state, const SizedPicture& picture)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.size));
+}
+
 void BM_EncodePicture(benchmark::State& state)
 {
-    static const FullPicture picture;
+    const SizedPicture picture(state);
     unsigned char out[kMaxPictureFileSize];
+    size_t size = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EncodePicture(picture.palette, kMaxPaletteEntries, picture.cells, out));
+        size = EncodePicture(picture.palette, picture.paletteCount, picture.cells, out);
+        benchmark::DoNotOptimize(size);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    if (size != PictureFileSize(picture.paletteCount))
+        state.SkipWithError("the picture was not encoded");
+    SetPictureBytes(state, picture);
 }
-BENCHMARK(BM_EncodePicture);
+BENCHMARK(BM_EncodePicture)->ArgName("entries")->DenseRange(0, kMaxPaletteEntries, kPaletteStep);
 
 void BM_FeedPictureReader(benchmark::State& state)
 {
-    static const FullPicture picture;
+    const SizedPicture picture(state);
     PictureReader reader;
     for (auto _ : state) {
         PictureReaderStart(&reader);
         PictureReaderFeed(&reader, picture.bytes, picture.size, nullptr);
         benchmark::DoNotOptimize(reader.picture.cells[255]);
     }
-    if (reader.status != kPictureComplete || reader.picture.paletteCount != 256)
+    if (reader.status != kPictureComplete || reader.picture.paletteCount != picture.paletteCount)
         state.SkipWithError("the picture was not read back");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    SetPictureBytes(state, picture);
 }
-BENCHMARK(BM_FeedPictureReader);
+BENCHMARK(BM_FeedPictureReader)->ArgName("entries")->DenseRange(0, kMaxPaletteEntries, kPaletteStep);
 
 // Puts the picture in the file at `path` as Save does; false, with the
 // benchmark told why, when that fails.
-bool PutPicture(benchmark::State& state, const std::string& path, const FullPicture& picture)
+bool PutPicture(benchmark::State& state, const std::string& path, const SizedPicture& picture)
 {
     if (!ReplaceFileSafely(path.c_str(), picture.bytes, DWORD(picture.size))) {
         state.SkipWithError("the picture could not be saved");
@@ -72,20 +90,20 @@
 
 void BM_ReplacePictureFile(benchmark::State& state)
 {
-    static const FullPicture picture;
+    const SizedPicture picture(state);
     const TempFolder folder("bench");
     const std::string path = folder / "test.s";
     for (auto _ : state) {
         if (!PutPicture(state, path, picture))
             return;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    SetPictureBytes(state, picture);
 }
-BENCHMARK(BM_ReplacePictureFile);
+BENCHMARK(BM_ReplacePictureFile)->ArgName("entries")->DenseRange(0, kMaxPaletteEntries, kPaletteStep);
 
 void BM_ReadPictureFromFile(benchmark::State& state)
 {
-    static const FullPicture picture;
+    const SizedPicture picture(state);
     const TempFolder folder("bench");
     const std::string path = folder / "test.s";
     if (!PutPicture(state, path, picture))
@@ -95,14 +113,14 @@
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_ARCHIVE, nullptr);
         const int ok = ReadPicture(file, &read);
         CloseHandle(file);
-        if (!ok) {
+        if (!ok || read.paletteCount != picture.paletteCount) {
             state.SkipWithError("the picture was not read back");
             return;
         }
         benchmark::DoNotOptimize(read.cells[255]);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    SetPictureBytes(state, picture);
 }
-BENCHMARK(BM_ReadPictureFromFile);
+BENCHMARK(BM_ReadPictureFromFile)->ArgName("entries")->DenseRange(0, kMaxPaletteEntries, kPaletteStep);
 
 }  // namespace
